Reports whose columns fill downwards treat columns worse than pages. A detail or group band taller than a column is placed whole and runs past the bottom of the body, although the next column may be empty. A group marked to be kept together that does not fit in the rest of its column goes to a new page, even when the next column could hold it. In such reports, tall bands should carry on from column to column and then over new pages, and kept-together groups should use the next free column first. Single-column and across-then-down reports must print as they do today.

The need shows in `placeFlowing`, which treats its two layouts very differently once a band does not fit. With a single column, a band that overruns `m_bodyBottom` and that `movesWhole` does not send to a new page goes to `placeContinuing`, which cuts it and carries the rest over to new pages. With `ColumnOrder::DownThenAcross` and several columns, the only answer is to step to the next column or to a new page, and then `place` puts the band down whole, whatever its height.

Take a body that runs from 10 to 287 mm with two columns and a detail band 400 mm tall. The present branch requires `m_y > m_flowTop`, which is false at the top of the first column, so nothing moves and the band is placed from 10 to 410. On a 297 mm page everything below the paper's edge is lost, and the second column stays empty beside it.

Groups have a related problem. In `startGroup`, when `needed` exceeds the room under `m_y` but fits under `m_flowStartOfPage`, the code calls `newPage` without looking at the columns. In the same body, with `m_y` at 250 in the first column, a group needing 80 mm does not fit in the remaining 37, so it opens a new page. The second column, with its full 277 mm, is wasted.

Both cases lack the same thing: a step that means "the next place a flowing band can start". I want `nextColumn` to be that step. Where bands flow down, it goes to the top of the next column, and after the last column it opens a new page. In every other layout it is simply `newPage`, so `startGroup` and the continuation code can call it without asking which layout is active. The 80 mm group then starts at 10 in the second column.

For tall bands I prefer to extend `placeContinuing` rather than write a second cutting loop for columns. It already finds clean cuts, refuses parts under 1 mm and stops when the headers leave no room. What ties it to whole pages is that it always places at `m_page.margins.left` and that its callback returns only a vertical position. If it takes a `QPointF` and the callback returns one, the same loop serves both the body and the columns.

The starting points deserve names, because two kinds of band use them. `bodyPoint` is the left margin at `m_lowest`, for the title and the summary. `flowPoint` is the current column at `m_y`, for detail and group bands. The summary must not take its x from `m_column`, since the last detail band may well have left that at the second column. With one column `m_column` should always be 0, so `flowPoint` gives the left margin there, as now.

`m_lowest` also needs care. When a band is cut and its rest goes to the next column of the same page, the first column reaches much lower than the point where the band ends. If only the end counted, the summary would be printed over the first column. So `placeContinuing` records the bottom of each cut part before it moves on. When the move opens a page, `m_lowest` should start afresh there, because the present title and summary callbacks already read their position from it after opening one.

With those pieces, suppose the 400 mm band has a clean cut at 270. The first part fills the first column from 10 to 280 and the remaining 130 mm run from 10 to 140 in the second. `m_lowest` ends at 280, so a summary of 5 mm goes underneath and finishes at 285, still inside the body.

Not every band that overruns should be cut. One that fits in a whole column should still move there in one piece, exactly as today, and `makeRoom` decides that first. I give that comparison the same 0.01 mm tolerance that the continuation loop already has, so a band exactly as tall as the column is neither cut nor moved because of floating-point rounding.

The title page is the awkward case, because its columns are shorter than those of later pages. If a 200 mm title leaves columns from 210 to 287, a 100 mm band fits in none of them, and today it runs to 310. `movesWhole` probably answers this already, as it compares the height with `m_freshRoom`, the room on a page without a title. In that case I open a new page and the band prints whole.

There is a second title-page case: a band too tall even for a fresh page, where the title leaves no clean cut of at least 1 mm. Stepping to the next column does not help, as it is just as short, so `makeRoom` goes straight to a new page. To ask the question in the same way in both places, I move the clean-cut check and its 1 mm minimum into `usefulCut`. If a later part of a band meets this on the title page's second column, it is still cut at the bottom of the body; I accept that as rare.

For a band that really is too tall, I start it in the room left under `m_y`, as the single-column layout does. The `hasContent` argument then means that something stands above it in its own column, that is `m_y > m_flowTop`, because moving away from the top of a column gains nothing on the same page. For a single column the argument stays `m_hasContent || m_titleOnPage`, so its cuts do not change.

Across-then-down layouts with several columns stay out of this. There a row of bands shares one height, and labels should not be split, so `placeFlowing` reaches `placeContinuing` only with one column or with columns filled downwards. The band is also still rebuilt after a move, since its content may depend on the page number. The comment on `keepTogether` in the report model speaks of a new page and could mention columns later.

A test should pin down a two-column, down-then-across report in which one stretched band crosses from the first column to the second, checking the x and y of its texts and that the summary stands below both columns. Others should cover a kept-together group that starts in the second column of the same page, the same group opening a page when it is already in the last column, and a band that moves to the second page because of the title. A single-column report with a tall band should give the same pages as before.

@@ -80,7 +80,7 @@
         if (group.keepTogether && m_hasContent) {
             const double needed = groupHeight(g, row);
             if (needed > m_bodyBottom - m_y && needed <= m_bodyBottom - m_flowStartOfPage)
-                newPage();
+                nextColumn();
         }
         placeFlowing(group.header);
     }
@@ -132,10 +132,11 @@
         const double headers = m_lowest - m_page.margins.top;
         m_titleOnPage = false;
         if (m_pages.size() == 1 && bandPrints(m_report.title, m_scope)) {
-            m_lowest = placeContinuing(buildBand(m_report.title, m_scope), m_lowest, false, [this] {
+            BuiltBand title = buildBand(m_report.title, m_scope);
+            m_lowest = placeContinuing(std::move(title), bodyPoint(), false, [this] {
                 finishPage();
                 openPage();
-                return m_lowest;
+                return bodyPoint();
             });
             m_titleOnPage = true;
         }
@@ -163,35 +164,66 @@
         return (m_hasContent || m_titleOnPage) && height <= m_freshRoom;
     }
 
-    // Places a band across the body from `top`, carrying on over the pages `nextPage` opens
-    // (it gives where the rest starts there) as long as the rest does not fit above the body's
-    // bottom. A page is cut where no text, picture or symbol is cut through; a page holding
-    // nothing else, without such a place, is cut at its end. Returns where the band ends.
-    template <typename NextPage>
-    double placeContinuing(BuiltBand built, double top, bool hasContent, NextPage nextPage) {
-        // Less than this on a page is not worth a part of its own.
-        constexpr double leastPart = 1;
-        while (top + built.height > m_bodyBottom + 0.01) {
-            std::optional<double> cut = cleanCut(built, m_bodyBottom - top);
-            if (cut && *cut < leastPart)
-                cut.reset();
+    // Less than this on a page or in a column is not worth a part of its own.
+    static constexpr double leastPart = 1;
+    // Running over the body's bottom by no more than this is rounding.
+    static constexpr double tolerance = 0.01;
+
+    // The lowest clean cut within `room` from the band's top that leaves a part worth placing.
+    std::optional<double> usefulCut(const BuiltBand& band, double room) const {
+        std::optional<double> cut = cleanCut(band, room);
+        if (cut && *cut < leastPart)
+            cut.reset();
+        return cut;
+    }
+
+    // In columns filled downwards, for a band that does not fit under m_y: moves to the next
+    // column when a whole column has room for it, or to a new page when the title here leaves
+    // columns too short to hold the band or to cut it cleanly. Tells whether it moved.
+    bool makeRoom(const BuiltBand& built) {
+        const double columnRoom = m_bodyBottom - m_flowTop;
+        if (built.height <= columnRoom + tolerance) {
+            if (m_y <= m_flowTop)
+                return false;
+            nextColumn();
+            return true;
+        }
+        if (movesWhole(built.height) || (m_titleOnPage && !usefulCut(built, columnRoom))) {
+            newPage();
+            return true;
+        }
+        return false;
+    }
+
+    // Places a band from `at`, carrying on in the places `nextPlace` moves to (it gives where
+    // the rest starts: on a new page or in the next column) as long as the rest does not fit
+    // above the body's bottom. The band is cut where no text, picture or symbol is cut through;
+    // with nothing above it and no such place, it is cut at the body's bottom. Returns where
+    // the band ends.
+    template <typename NextPlace>
+    double placeContinuing(BuiltBand built, QPointF at, bool hasContent, NextPlace nextPlace) {
+        while (at.y() + built.height > m_bodyBottom + tolerance) {
+            const double room = m_bodyBottom - at.y();
+            std::optional<double> cut = usefulCut(built, room);
             if (!cut && hasContent) {
-                top = nextPage();
+                at = nextPlace();
                 hasContent = false;
                 continue;
             }
             if (!cut)
-                cut = m_bodyBottom - top;
+                cut = room;
             if (*cut < leastPart)
                 break; // the headers leave no room: it runs off the page as it is
             BandParts parts = splitBand(built, *cut);
-            place(parts.head, m_page.margins.left, top);
-            top = nextPage();
+            place(parts.head, at.x(), at.y());
+            // Counts when the rest stays on this page, in the next column.
+            m_lowest = qMax(m_lowest, at.y() + *cut);
+            at = nextPlace();
             hasContent = false;
             built = std::move(parts.rest);
         }
-        place(built, m_page.margins.left, top);
-        return top + built.height;
+        place(built, at.x(), at.y());
+        return at.y() + built.height;
     }
 
     void finishPage() {
@@ -207,6 +239,33 @@
     void newPage() {
         finishPage();
         startPage();
+    }
+
+    int columnCount() const { return qMax(1, m_page.columns); }
+
+    // Whether flowing bands fill one column downwards and then the next.
+    bool flowsDown() const {
+        return m_page.columnOrder == ColumnOrder::DownThenAcross && columnCount() > 1;
+    }
+
+    // The top of the next column where bands flow down the columns; after the last column, and
+    // in any other layout, a new page.
+    void nextColumn() {
+        if (flowsDown() && m_column + 1 < columnCount()) {
+            ++m_column;
+            m_y = m_flowTop;
+        } else {
+            newPage();
+        }
+    }
+
+    // Where the next band across the body goes.
+    QPointF bodyPoint() const { return {m_page.margins.left, m_lowest}; }
+
+    // Where the next flowing band goes.
+    QPointF flowPoint() const {
+        const double step = m_page.effectiveColumnWidth() + m_page.columnSpacing;
+        return {m_page.margins.left + m_column * step, m_y};
     }
 
     // Flowing bands start again under whatever was placed last, in the first column.
@@ -235,9 +294,9 @@
             built = buildBand(band, m_scope);
         }
         m_lowest =
-            placeContinuing(std::move(built), m_lowest, m_hasContent || m_titleOnPage, [this] {
+            placeContinuing(std::move(built), bodyPoint(), m_hasContent || m_titleOnPage, [this] {
                 newPage();
-                return m_lowest;
+                return bodyPoint();
             });
         m_hasContent = true;
         resetFlow();
@@ -248,36 +307,31 @@
         if (!bandPrints(band, m_scope))
             return;
         BuiltBand built = buildBand(band, m_scope);
-        const int columns = qMax(1, m_page.columns);
-        const bool across = m_page.columnOrder == ColumnOrder::AcrossThenDown || columns == 1;
+        const int columns = columnCount();
+        const bool across = !flowsDown();
         if (across) {
             if (m_column == 0 && m_y + built.height > m_bodyBottom &&
                 (columns > 1 ? m_hasContent : movesWhole(built.height))) {
                 newPage();
                 built = buildBand(band, m_scope);
             }
-            // A band taller than the room left carries on over the next pages.
-            if (columns == 1 && m_y + built.height > m_bodyBottom) {
-                m_y = placeContinuing(std::move(built), m_y, m_hasContent || m_titleOnPage, [this] {
-                    newPage();
-                    return m_y;
-                });
-                m_lowest = qMax(m_lowest, m_y);
-                m_hasContent = true;
-                return;
-            }
-        } else if (m_y + built.height > m_bodyBottom && m_y > m_flowTop) {
-            if (m_column + 1 < columns) {
-                ++m_column;
-                m_y = m_flowTop;
-            } else {
-                newPage();
-                built = buildBand(band, m_scope);
-            }
-        }
-        const double x =
-            m_page.margins.left + m_column * (m_page.effectiveColumnWidth() + m_page.columnSpacing);
-        place(built, x, m_y);
+        } else if (m_y + built.height > m_bodyBottom && makeRoom(built)) {
+            built = buildBand(band, m_scope);
+        }
+        // A band taller than the room left carries on in the next columns and pages; bands side
+        // by side in a row of columns stay whole.
+        if ((!across || columns == 1) && m_y + built.height > m_bodyBottom) {
+            const bool hasContent = across ? m_hasContent || m_titleOnPage : m_y > m_flowTop;
+            m_y = placeContinuing(std::move(built), flowPoint(), hasContent, [this] {
+                nextColumn();
+                return flowPoint();
+            });
+            m_lowest = qMax(m_lowest, m_y);
+            m_hasContent = true;
+            return;
+        }
+        const QPointF at = flowPoint();
+        place(built, at.x(), at.y());
         m_hasContent = true;
         if (across) {
             m_rowHeight = qMax(m_rowHeight, built.height);
